The block evidence tests only ever read one print. In these tests a changed reading keeps the check byte of the original symbols, and nothing checks whether a block is reported as disputed or contested, or whether data vouched for earlier still stands.

That is how the recognizer tells a page with two prints from one with a misreading, so a regression there would go unnoticed. Cover one block read with two different valid data at one and at two places, against a plain misreading. Also cover a page whose prints differ in one block. Existing checks must stay as they are.

BlockEvidence answers more than whether data is vouched for. Contested says that two different data of a block are each vouched for by their own readings at two places at least. Disputed says the same at one place or more, and Stands decides whether data vouched for earlier survives. These tests pin down none of the three, although a wrong answer there means either mixing two prints or throwing away a good block.

The reason lies partly in the helpers. TrueCheckByte builds its value from kSymbols alone, NoteAll fills every reading from kSymbols, and Page::Read does the same for a whole block. Different data can enter NoteAll only through changes, and the check byte stays the one of kSymbols unless the case supplies another by hand.

An example shows why that is not enough. The symbols in kSymbols pack to the bytes 12 35 5E 3C 2D E5 in hexadecimal, and their check byte is 0x27. Changing symbol 3 from 3 to 6 turns the second byte into 65, for which 0x77 would hold, but the reading still carries 0x27. It is a misreading that can never be vouched for alone, so it cannot play the part of a second print.

I therefore need a second set of symbols with its own valid check byte. kOtherSymbols takes each symbol one up, modulo 8, so the two prints have no symbol in common. Its bytes are 36 C7 A7 40 BE 2E and its check byte works out to 0x2C. The two prints therefore also disagree about the check byte, and no value of one supports the other.

I do not write 0x2C into the tests. A small helper, PrintReading, makes the full reading of given symbols and asks CheckByteOf for the byte, which is what TrueCheckByte does today for kSymbols. TrueCheckByte then becomes a call to that helper and keeps its value, so the cases that rely on it see no difference.

Read gets a symbols member that defaults to kSymbols. I put it last in the struct, because designated initializers have to follow declaration order and the existing cases name the earlier members. With the default, a reading that does not mention symbols goes into NoteAll exactly as before. A case that sets it gets the other print's symbols and the check byte that holds for them.

The alternative would be to spell the second print through changes and checkByte. That takes sixteen pairs and a computed byte, and it blurs the distinction the tests are about: changes then means both damage to one print and the content of another. Keeping symbols for the print and changes for the misreading lets each case say which one it is.

The main test is one table, since the interesting part is how the answers differ for nearly the same readings. One clean reading is vouched for, raises no dispute and stands. One reading against a misreading of symbol 3 leaves nothing vouched for over all readings, as the two tie on that symbol. Still, it is no dispute, because the misreading fails the check byte rule. The data stands whether or not the page shows one print.

With one reading of each print, both data are vouched for alone. So the block is disputed but not contested, and nothing is vouched for over all readings because every value ties. On a page that shows one print, the second data is taken for a chance misreading and the first data stands. On a page that shows more, it does not.

Two readings against one is the case where both answers matter at once. CodewordTrust gives a clean 7-symbol word 8, so a value from such a row has 16 against 8, a margin of 8. That is what a single clean reading has against nothing, and the same arithmetic holds for the lower trust of the last row. The majority print is therefore vouched for, while the block is disputed and not yet contested.

The reversed count, one reading of the first print and two of the other, pins down who wins. The other data is now the vouched one, and the first data no longer stands even on a page that shows one print, because the opposing data has two places. With two readings each, the block is contested, nothing is vouched for, and the first data stands in neither situation. I compare the vouched data bytes and check byte with PrintReading, so a table row cannot pass with the wrong print.

I also want this at the level of NoteBlockReadings, which is how the Page class feeds its readings. Page::Read takes the symbols as a last parameter that defaults to kSymbols, so present calls mean the same. A const Evidence accessor exposes a block's evidence, since Read returns only whether the block is vouched for, and the new questions need the object itself.

The page test gives blocks 1 to 6 the same data in both prints and lets block 7 differ. After the first round block 7 is disputed only, and after the second it is contested, which checks that the count of places really moves the answer. The shared blocks stay vouched for and free of dispute. The readings of block 7 alternate between the prints, so the page test also covers an order that the table does not.

All the expectations come from what BlockEvidence documents about its answers, together with the fact that one clean reading suffices. I leave out data that was vouched for and then weakened by repeated like damage. How Stands treats it on a page that shows one print probably follows the same rule, but that would still have to be checked, and it is a question about damage, not about two prints.

@@ -31,14 +31,23 @@
 const int kCorrectedLastRow = orla::CodewordTrust(6, 1);  // 1
 const int kCorrectedTwice = orla::CodewordTrust(7, 2);    // 2
 
-int TrueCheckByte() {
+using Symbols = std::array<int, 16>;
+// The same block in another print: no symbol alike, and a check byte of its own.
+constexpr Symbols kOtherSymbols{1, 5, 5, 4, 3, 6, 4, 7, 2, 0, 1, 3, 7, 0, 5, 6};
+
+// The full reading of block `b` with these symbols and the check byte that holds for them.
+BlockReading PrintReading(const Symbols& symbols, int b = kBlock) {
   Values all;
-  for (std::size_t i = 0; i < 16; ++i) all[i] = kSymbols[i];
-  return orla::CheckByteOf(MakeReading(kBlock, all));
-}
-
-// A reading of the block with its true symbols at `at` (all 16 when empty), `changes` applied,
-// and the check byte when it has the header.
+  for (std::size_t i = 0; i < 16; ++i) all[i] = symbols[i];
+  BlockReading reading = MakeReading(b, all);
+  reading.checkByte = orla::CheckByteOf(reading);
+  return reading;
+}
+
+int TrueCheckByte() { return PrintReading(kSymbols).checkByte; }
+
+// A reading of the block with its print's symbols at `at` (all 16 when empty), `changes`
+// applied, and the check byte when it has the header.
 struct Read {
   std::vector<int> at{};
   std::vector<std::pair<int, int>> changes{};  // symbol, value
@@ -46,9 +55,10 @@
   int symbolTrust = kClean;
   int lastRowTrust = kCleanLastRow;
   int headerTrust = kClean;
-  int checkByte = -1;  // -1: the true one
+  int checkByte = -1;  // -1: the one that holds for `symbols`
   std::uint64_t lastRowDamage = 0;  // the last row as read, when it was corrected
   orla::RowRead lastRow{6, 0};
+  Symbols symbols = kSymbols;  // of the print it was read from
 };
 
 bool NoteAll(orla::BlockEvidence& evidence, const std::vector<Read>& reads, int b = kBlock) {
@@ -58,10 +68,10 @@
     std::vector<int> at = r.at;
     if (at.empty())
       for (int i = 0; i < 16; ++i) at.push_back(i);
-    for (int i : at) values[static_cast<std::size_t>(i)] = kSymbols[static_cast<std::size_t>(i)];
+    for (int i : at) values[static_cast<std::size_t>(i)] = r.symbols[static_cast<std::size_t>(i)];
     for (const auto& [i, v] : r.changes) values[static_cast<std::size_t>(i)] = v;
-    const BlockReading reading =
-        MakeReading(r.header ? b : -1, values, r.header ? (r.checkByte >= 0 ? r.checkByte : TrueCheckByte()) : 0);
+    const int checkByte = r.checkByte >= 0 ? r.checkByte : PrintReading(r.symbols).checkByte;
+    const BlockReading reading = MakeReading(r.header ? b : -1, values, r.header ? checkByte : 0);
     std::array<std::uint8_t, 16> trust{};
     std::array<std::uint64_t, 16> damage{};
     std::array<orla::RowRead, 16> rows{};
@@ -134,6 +144,46 @@
   }
 }
 
+// Two data of one block, each with a check byte that holds, come from two prints; a reading
+// whose check byte does not hold is only a misreading, and speaks for no other print.
+TEST(BlockEvidence, ASecondPrintShowsByItsOwnReadings) {
+  const Read first{};
+  const Read misread{.changes = {{3, 6}}};
+  const Read other{.symbols = kOtherSymbols};
+  const struct {
+    const char* name;
+    std::vector<Read> reads;
+    const Symbols* vouched;  // by all readings together; null: nothing
+    bool disputed;
+    bool contested;
+    // Whether the first print's data stands, on a page that shows one print and on one that
+    // shows more.
+    bool standsOnOnePrint;
+    bool standsOnMore;
+  } cases[] = {
+      {"one reading", {first}, &kSymbols, false, false, true, true},
+      {"one reading and a misreading", {first, misread}, nullptr, false, false, true, true},
+      {"one reading of each print", {first, other}, nullptr, true, false, true, false},
+      {"two readings against one of the other print", {first, first, other}, &kSymbols, true, false, true, false},
+      {"one reading against two of the other print", {first, other, other}, &kOtherSymbols, true, false, false, false},
+      {"two readings of each print", {first, first, other, other}, nullptr, true, true, false, false},
+  };
+  const BlockReading value = PrintReading(kSymbols);
+  for (const auto& c : cases) {
+    orla::BlockEvidence evidence;
+    EXPECT_EQ(NoteAll(evidence, c.reads), c.vouched != nullptr) << c.name;
+    EXPECT_EQ(evidence.Disputed(), c.disputed) << c.name;
+    EXPECT_EQ(evidence.Contested(), c.contested) << c.name;
+    EXPECT_EQ(evidence.Stands(value, kBlock, true), c.standsOnOnePrint) << c.name;
+    EXPECT_EQ(evidence.Stands(value, kBlock, false), c.standsOnMore) << c.name;
+    ASSERT_EQ(evidence.Vouched() != nullptr, c.vouched != nullptr) << c.name;
+    if (c.vouched == nullptr) continue;
+    const BlockReading expected = PrintReading(*c.vouched);
+    EXPECT_EQ(evidence.Vouched()->data, expected.data) << c.name;
+    EXPECT_EQ(evidence.Vouched()->checkByte, expected.checkByte) << c.name;
+  }
+}
+
 TEST(BlockEvidence, BlockZeroMustAnnounceAPayloadTheSlotsCanCarry) {
   for (const int length : {24, 600, 601, 6261}) {
     const std::array<std::uint8_t, 6> bytes{static_cast<std::uint8_t>(length & 0xFF),
@@ -208,12 +258,10 @@
     std::uint64_t damage = 0;  // the row as read
   };
 
-  // Notes a reading of block b with its true data, its rows as given and every other row clean.
-  bool Read(int b, const std::vector<Row>& rows) {
-    Values all;
-    for (std::size_t i = 0; i < 16; ++i) all[i] = kSymbols[i];
-    BlockReading reading = MakeReading(b, all);
-    reading.checkByte = orla::CheckByteOf(reading);
+  // Notes a reading of block b with the data of its print, its rows as given and every other
+  // row clean.
+  bool Read(int b, const std::vector<Row>& rows, const Symbols& symbols = kSymbols) {
+    const BlockReading reading = PrintReading(symbols, b);
     orla::ValueTrust trust;
     trust.headerRows = {orla::RowRead{7, 0}, orla::RowRead{7, 0}};
     trust.header = orla::CodewordTrust(7, 0);
@@ -235,6 +283,8 @@
     return evidence_[static_cast<std::size_t>(b)].Vouched() != nullptr;
   }
 
+  const orla::BlockEvidence& Evidence(int b) const { return evidence_[static_cast<std::size_t>(b)]; }
+
  private:
   std::array<orla::BlockEvidence, 8> evidence_{};
 };
@@ -299,4 +349,26 @@
   }
 }
 
+// Two prints on one page that differ in one block only: that block shows them, first at one
+// place each and then at two, and the blocks they share stay vouched for.
+TEST(BlockEvidence, TwoPrintsOnAPageShowInTheBlockWhereTheyDiffer) {
+  Page page;
+  for (int place = 1; place <= 2; ++place) {
+    for (int b = 1; b <= 6; ++b) {
+      page.Read(b, {});
+      page.Read(b, {});
+    }
+    page.Read(kBlock, {});
+    page.Read(kBlock, {}, kOtherSymbols);
+    EXPECT_TRUE(page.Evidence(kBlock).Disputed()) << place;
+    EXPECT_EQ(page.Evidence(kBlock).Contested(), place == 2) << place;
+    EXPECT_EQ(page.Evidence(kBlock).Vouched(), nullptr) << place;
+  }
+  for (int b = 1; b <= 6; ++b) {
+    EXPECT_NE(page.Evidence(b).Vouched(), nullptr) << b;
+    EXPECT_FALSE(page.Evidence(b).Disputed()) << b;
+    EXPECT_FALSE(page.Evidence(b).Contested()) << b;
+  }
+}
+
 }  // namespace
